`registerBundledFonts()` reports each loaded file under whichever name the file lists first, and nothing compares that name with the families declared in `fonts`. If a font file lists a per-weight alias first, the alias ends up in the returned families. If a file does not carry its intended family at all, it still counts as loaded without a word, and text set in that family may be drawn in another font. Report a file under its intended family whenever it carries that name, and log a warning when it does not. Files, ids and idempotence must stay as they are.

The loop in `registerBundledFonts` loads a file, stores its id, asks `QFontDatabase::applicationFontFamilies` for the names and appends `names.first()` to `state.families`. The comment above that code states the assumption behind it: a file names its typographic family first, and further names are per-weight aliases. Nothing checks this. The result is therefore correct only as long as every font file, and every font backend that reads it, keeps to that order.

The underlying cause is that the list of files says nothing about families. `bundledFontFiles` returns ten resource paths, and the families that text is supposed to use are declared separately as `fonts::kRajdhani`, `fonts::kGeist`, `fonts::kGeistMono` and `fonts::kRobotoMono`. The connection between a path and its family exists only in the directory and file names, which a person can read but the registration does not use. So the loop has nothing to compare the reported names with, and taking the first one is all it can do.

Take `Geist-SemiBold.ttf` and suppose its names come back as "Geist SemiBold" followed by "Geist". The present lines append "Geist SemiBold", and because `Geist-Regular.ttf` presumably gives "Geist", the returned list holds both. With the family known, the loop finds "Geist" in the second position and reports that, so the list holds "Geist" once. When the names come back in the expected order, with "Geist" first, both versions give the same answer.

The second case matters more in practice. Suppose a replaced font file names only "Geist SemiBold". Today it gets a valid id, passes the `id < 0` check and is counted without any message, although a lookup of "Geist" in that weight does not find it and Qt probably picks a neighbouring weight or another font. The application's start-up code calls `registerBundledFonts()` and discards the returned list, so an odd entry there would go unnoticed. A warning that names the file, the missing family and the names it does carry makes the cause readable in the log.

I want a single table that pairs each path with its family, and I want `bundledFontFiles` to be built from it. A second list of families beside the existing list of paths would be a smaller step, but the two would have to be kept in the same order by hand, and a new font could be added to one and forgotten in the other. Deriving the family from the directory is no better: `geist_mono` would need a rule to become "Geist Mono", and that rule would itself be an unchecked assumption. The constants in `fonts` already hold the exact strings, so the table should refer to them.

I also considered rejecting a file that lacks its family, by treating it like one that failed to load. That goes too far. The file did load, its id is valid, and `registerBundledFonts` is meant to return the families that loaded. So such a file keeps its entry under its first name, exactly as today, and the warning is the only difference. For the example with only "Geist SemiBold", the returned list is the same before and after.

A file can also load and give no names. The present condition `!names.isEmpty()` skips it silently. In the new lines `names.value(0)` yields an empty string for an empty list, the `isEmpty` check on the chosen name keeps it out of the families, and the warning is logged because the intended family is absent. The comparison is exact, including case, so a file that spells its family differently from the constant also triggers the warning. I accept that, because the declared spelling is the one to agree on.

The ten paths keep their order in the table, so `bundledFontFiles()` returns the same list, and ids are still appended in that order. The table is a function-local static, which means it is built on first use, so it does not depend on when the `fonts` constants are initialised relative to other globals, provided the first call comes after start-up. The header already relies on inline variables, so C++17 is available, and a structured binding in the loop lets the loading code and its existing warning keep using `file` unchanged.

The existing test compares the number of ids with the number of files and calls the registration twice, and both checks should hold as before. A useful addition would require the returned list to equal the four `fonts` constants in sorted order, which pins the shipped files to the declared names. The warning path needs a font file with a different family name, so it is harder to reach through the public functions, and I would leave it to review.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A shipped font file and the family that text styles ask for to get it.
+struct BundledFont {
+    QString file;
+    QString family;
+};
+
 struct Registration {
     bool done = false;
     QStringList families;
@@ -20,6 +26,23 @@
 {
     static Registration state;
     return state;
+}
+
+const QList<BundledFont> &bundledFonts()
+{
+    static const QList<BundledFont> table{
+        {QStringLiteral(":/assets/fonts/rajdhani/Rajdhani-Regular.ttf"), fonts::kRajdhani},
+        {QStringLiteral(":/assets/fonts/rajdhani/Rajdhani-Medium.ttf"), fonts::kRajdhani},
+        {QStringLiteral(":/assets/fonts/rajdhani/Rajdhani-SemiBold.ttf"), fonts::kRajdhani},
+        {QStringLiteral(":/assets/fonts/rajdhani/Rajdhani-Bold.ttf"), fonts::kRajdhani},
+        {QStringLiteral(":/assets/fonts/geist/Geist-Regular.ttf"), fonts::kGeist},
+        {QStringLiteral(":/assets/fonts/geist/Geist-SemiBold.ttf"), fonts::kGeist},
+        {QStringLiteral(":/assets/fonts/geist_mono/GeistMono-Regular.ttf"), fonts::kGeistMono},
+        {QStringLiteral(":/assets/fonts/geist_mono/GeistMono-Medium.ttf"), fonts::kGeistMono},
+        {QStringLiteral(":/assets/fonts/roboto_mono/RobotoMono-Medium.ttf"), fonts::kRobotoMono},
+        {QStringLiteral(":/assets/fonts/roboto_mono/RobotoMono-SemiBold.ttf"), fonts::kRobotoMono},
+    };
+    return table;
 }
 
 // An uncompressed resource is handed over in place: the font engine reads the binary's own pages,
@@ -37,18 +60,10 @@
 
 QStringList bundledFontFiles()
 {
-    return {
-        QStringLiteral(":/assets/fonts/rajdhani/Rajdhani-Regular.ttf"),
-        QStringLiteral(":/assets/fonts/rajdhani/Rajdhani-Medium.ttf"),
-        QStringLiteral(":/assets/fonts/rajdhani/Rajdhani-SemiBold.ttf"),
-        QStringLiteral(":/assets/fonts/rajdhani/Rajdhani-Bold.ttf"),
-        QStringLiteral(":/assets/fonts/geist/Geist-Regular.ttf"),
-        QStringLiteral(":/assets/fonts/geist/Geist-SemiBold.ttf"),
-        QStringLiteral(":/assets/fonts/geist_mono/GeistMono-Regular.ttf"),
-        QStringLiteral(":/assets/fonts/geist_mono/GeistMono-Medium.ttf"),
-        QStringLiteral(":/assets/fonts/roboto_mono/RobotoMono-Medium.ttf"),
-        QStringLiteral(":/assets/fonts/roboto_mono/RobotoMono-SemiBold.ttf"),
-    };
+    QStringList files;
+    for (const BundledFont &font : bundledFonts())
+        files.append(font.file);
+    return files;
 }
 
 QStringList registerBundledFonts()
@@ -57,17 +72,23 @@
     if (state.done)
         return state.families;
     state.done = true;
-    for (const QString &file : bundledFontFiles()) {
+    for (const auto &[file, family] : bundledFonts()) {
         const int id = addFont(file);
         if (id < 0) {
             qWarning().noquote() << "[Fonts] could not load" << file;
             continue;
         }
         state.ids.append(id);
-        // A file names its typographic family first; further names are per-weight aliases.
         const QStringList names = QFontDatabase::applicationFontFamilies(id);
-        if (!names.isEmpty() && !state.families.contains(names.first()))
-            state.families.append(names.first());
+        // Besides its family a file may list per-weight aliases, in any order. A file without the
+        // intended family is still reported, under the first name it gives.
+        const bool carriesFamily = names.contains(family);
+        if (!carriesFamily)
+            qWarning().noquote() << "[Fonts]" << file << "lacks the family" << family
+                                 << "- names found:" << names.join(QStringLiteral(", "));
+        const QString loaded = carriesFamily ? family : names.value(0);
+        if (!loaded.isEmpty() && !state.families.contains(loaded))
+            state.families.append(loaded);
     }
     std::sort(state.families.begin(), state.families.end());
     return state.families;
